The Qt message box tests leave the Abort, Retry and Ignore buttons unchecked, as well as the error, warning and information icons and the absence of an icon. Please cover these, so that a wrong button or icon mapping fails a test instead of misleading the user.

A `MessageRequest` carries its own button flags and `MsgIcon` values, so the Qt service has to translate buttons in both directions and icons in one. A mistake for a single value stays hidden unless a test uses that value. The present case with only the text `"x"` closes the box and expects `MsgOk`, but it never looks at the icon. If `MsgIcon::None` turned into a warning icon, that case would still pass. The Abort, Retry and Ignore buttons and the other three icons need a case of their own.

I put the three buttons into one request, because they form the usual Abort/Retry/Ignore box, and I press a different one on each pass. Pairing each button with one icon covers both mappings in three passes instead of nine, which is enough because nothing in the interface ties an icon to a button. The expected values are written out as a table of `MsgButton`, Qt button, `MsgIcon` and Qt icon. Calculating them in the test would risk repeating the service's own mistake.

With `MsgIcon::Error` and Abort pressed, the box must show `QMessageBox::Critical` and `showMessage` must return `MsgAbort`, which is 16. With `MsgIcon::Information` and Ignore pressed, the icon must be `QMessageBox::Information` and the answer `MsgIgnore`, which is 64. For the request with only its text, the answer remains `MsgOk`, and the box must now also report `QMessageBox::NoIcon` before it closes.

The default button needs care. `MessageRequest` defaults to `MsgOk`, which this box does not offer, so I set `defaultButton` to `MsgRetry`. The passes that press Abort and Ignore then also show that the answer is the pressed button and not the default. The icon checks run inside the queued action, because the box exists only while `showMessage` blocks. Only the tests need to change, since these expectations follow from what the dialog interface already promises.

@@ -87,6 +87,33 @@
   EXPECT_EQ(buttonCount, 3);
 }
 
+TEST(QtDialogs, AbortRetryIgnoreAndTheOtherIconsReachTheBox) {
+  QtDialogService service("Velmora7.47");
+  const struct {
+    MsgButton button;
+    QMessageBox::StandardButton qtButton;
+    MsgIcon icon;
+    QMessageBox::Icon qtIcon;
+  } cases[] = {
+      {MsgAbort, QMessageBox::Abort, MsgIcon::Error, QMessageBox::Critical},
+      {MsgRetry, QMessageBox::Retry, MsgIcon::Warning, QMessageBox::Warning},
+      {MsgIgnore, QMessageBox::Ignore, MsgIcon::Information, QMessageBox::Information},
+  };
+  MessageRequest request;
+  request.text = "x";
+  request.buttons = MsgAbort | MsgRetry | MsgIgnore;
+  request.defaultButton = MsgRetry;
+  for (const auto& c : cases) {
+    request.icon = c.icon;
+    onNextModal([&](QWidget* w) {
+      auto* box = static_cast<QMessageBox*>(w);
+      EXPECT_EQ(box->icon(), c.qtIcon);
+      box->button(c.qtButton)->click();
+    });
+    EXPECT_EQ(service.showMessage(request), c.button);
+  }
+}
+
 TEST(QtDialogs, ABoxWithoutCaptionCarriesTheProgramTitleAndClosingAnswersOk) {
   QtDialogService service("Velmora7.47");
   // Installing the service routes the free function ErrorBox through it.
@@ -104,7 +131,10 @@
 
   MessageRequest request;
   request.text = "x";
-  onNextModal([](QWidget* w) { w->close(); });
+  onNextModal([](QWidget* w) {
+    EXPECT_EQ(static_cast<QMessageBox*>(w)->icon(), QMessageBox::NoIcon);
+    w->close();
+  });
   // A request with only its text set, closed without pressing a button, answers MsgOk.
   EXPECT_EQ(service.showMessage(request), MsgOk);
 }
